The tests for the mapping between X state bits and Modifiers should notice when Caps Lock, Num Lock or a pointer button is read as a chord modifier. Today the lock case also holds Shift and Super, and the button case also holds Control, so a lock read as Shift or a button read as Control still passes. Please have the tests establish, for the modifier and button bits of the core protocol, alone and in any combination, that just Shift, Control, Alt and Super count. Otherwise a trigger could misfire while Caps Lock is on. Only the tests should change.

The case named "Caps Lock and Num Lock are not modifiers" cannot detect the most likely form of the mistake it names. Its state is LockMask | Mod2Mask | Mod4Mask | ShiftMask, and it expects command and shift. Both modifiers are already in the state through their own bits. If X11KeyCodes::modifiers also took the Lock bit for shift, the result would still be command and shift, and the comparison would still hold.

With numbers, that state is 83 and the expected set has raw value 3. A mapping that reads LockMask as shift sets a bit that ShiftMask has already set, so it returns 3 as well. The same happens if Mod2Mask is read as command. The case only fails if a lock adds option or control, which is just half of what its name promises.

The button case has the same weakness. Its state is Button1Mask | ControlMask, and it expects control. A button bit read as control disappears behind the real Control bit, while one read as command, shift or option would be caught. Buttons 2 to 5 have no constant among the state bits, and neither do Mod3 and Mod5, so no case can name them yet.

The round trip over the modifier sets does not fill this gap. It starts from a set, turns it into a mask with xModifierMask, and reads that mask back. The check below it establishes that the mask has no bit outside chordModifierMask. A lock or button bit therefore never reaches modifiers on this route. What is missing is a check that starts from the state side.

I keep both existing cases, because what they assert is right, and give each a counterpart with the complementary modifiers. The locks appear beside Alt and Control as well as beside Super and Shift, and the button appears beside Shift, Alt and Super as well as beside Control. Whichever modifier such a bit is mistaken for, that modifier is absent from one state of the pair, so the mistake shows there. For the lock state 30 the expected raw value is 12, and a mapping that reads Lock as shift gives 14 and fails.

Pairs of cases still say little about a single bit, so I also want a small table with one row for each modifier and button bit of the core protocol. Shift, Control, Alt and Super give their own modifier, and the other nine bits give the empty set. A failure in this table names the bit in its trace, which is easier to read than a combined state. The table needs constants for Mod3, Mod5 and buttons 2 to 5, and these belong beside the present ones, written as shifts in the same style.

In each row I also check the way back. For a bit that carries a modifier, xModifierMask of the expected set must be exactly that bit, and for the other bits the empty set must give 0. These expectations follow from the contract of the mapping: Super is command, Alt is option, the locks are not modifiers, and chordModifierMask is documented as the masks that carry the four chord modifiers. Mod3 and Mod5 are not in that mask, so expecting nothing from them adds no new rule.

Single bits and a few chosen combinations could still miss a fault that only appears when several bits meet. The number of states is small enough to go through them all: thirteen bits give 8192 states, from 0 up to one below Button5Mask << 1. For each state, xModifierMask(modifiers(state)) has to equal state & chordModifierMask. State 2, which is Caps Lock alone, has to give 0, because chordModifierMask is 77 and does not contain bit 1. If Lock were read as shift, the left side would be 1 and the check would fail.

I considered comparing modifiers(state) with modifiers(state & chordModifierMask) instead. That would show that the other bits make no difference, but it would also hold for a mapping that always returned the empty set, so it would lean on the remaining cases. Comparing the mask with the expected bits pins the actual answer for every state, and it uses only functions that these tests already call.

The sweep should stop at the first wrong state. One misread bit would fail for a quarter of all states, namely those where that bit is set and the modifier it is mistaken for is not, and printing about two thousand failures helps nobody. ASSERT_EQ therefore suits this loop better than the EXPECT_EQ used in the tables, and the traced state tells which combination went wrong. The sweep becomes a test of its own, so that stopping early does not cut off the round trip.

The comment at the top of the file lists what the tests cover, including the round trip over the sixteen sets, so it should mention the sweep over the states as well. Nothing outside the tests has to change, because these expectations describe what the mapping already promises. This matters to users because X reports Caps Lock and Num Lock in the same state value as the real modifiers. If a lock counted as shift, a chord would probably stop matching, or match the wrong trigger, as soon as the lock was on.

@@ -2,6 +2,7 @@
  * Checks the table between X key codes and virtual keys in both directions, and the mapping
  * between X state bits and Modifiers. Sample keys pin single positions, a sweep over the X codes 0
  * to 255 shows that no two share a virtual key, and a round trip covers the sixteen modifier sets.
+ * A sweep over the X states shows that lock and button bits never read as a modifier.
  * Unknown keys have to give nullopt and not zero, because zero is the virtual key of A.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,11 @@
 
 // Core protocol state bits (X.h's own names clash with the test framework).
 constexpr unsigned ShiftMask = 1 << 0, LockMask = 1 << 1, ControlMask = 1 << 2, Mod1Mask = 1 << 3,
-                   Mod2Mask = 1 << 4, Mod4Mask = 1 << 6, Button1Mask = 1 << 8;
+                   Mod2Mask = 1 << 4, Mod3Mask = 1 << 5, Mod4Mask = 1 << 6, Mod5Mask = 1 << 7,
+                   Button1Mask = 1 << 8, Button2Mask = 1 << 9, Button3Mask = 1 << 10,
+                   Button4Mask = 1 << 11, Button5Mask = 1 << 12;
+// One past the highest state that the bits above can form.
+constexpr unsigned stateEnd = Button5Mask << 1;
 
 TEST(X11KeyCodesTest, KeysSitAtTheirPositions) {
   struct Case {
@@ -68,6 +73,35 @@
   EXPECT_EQ(X11KeyCodes::xKeyCode(65535), std::nullopt);
 }
 
+TEST(X11KeyCodesTest, EachStateBitReadsOnItsOwn) {
+  struct Case {
+    std::string_view name;
+    unsigned bit;
+    Modifiers expected;
+  };
+  const Case cases[] = {
+      {"Shift", ShiftMask, Modifiers::shift()},
+      {"Caps Lock", LockMask, {}},
+      {"Control", ControlMask, Modifiers::control()},
+      {"Alt", Mod1Mask, Modifiers::option()},
+      {"Num Lock", Mod2Mask, {}},
+      {"Mod3", Mod3Mask, {}},
+      {"Super", Mod4Mask, Modifiers::command()},
+      {"Mod5", Mod5Mask, {}},
+      {"button 1", Button1Mask, {}},
+      {"button 2", Button2Mask, {}},
+      {"button 3", Button3Mask, {}},
+      {"button 4", Button4Mask, {}},
+      {"button 5", Button5Mask, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(X11KeyCodes::modifiers(c.bit), c.expected);
+    // The way back gives the bit itself, or no bit at all where the set is empty.
+    EXPECT_EQ(X11KeyCodes::xModifierMask(c.expected), c.expected.isEmpty() ? 0u : c.bit);
+  }
+}
+
 TEST(X11KeyCodesTest, ModifiersIgnoreLocks) {
   struct Case {
     std::string_view name;
@@ -81,7 +115,13 @@
       {"all four", ShiftMask | ControlMask | Mod1Mask | Mod4Mask, Modifiers::all()},
       {"Caps Lock and Num Lock are not modifiers", LockMask | Mod2Mask | Mod4Mask | ShiftMask,
        Modifiers::of({Modifiers::command(), Modifiers::shift()})},
+      // A lock read as Shift or Super would go unnoticed above, since both are held there. The
+      // same bits beside the other two modifiers show it. The button cases pair up likewise.
+      {"locks beside Alt and Control", LockMask | Mod2Mask | Mod1Mask | ControlMask,
+       Modifiers::of({Modifiers::option(), Modifiers::control()})},
       {"button state is not a modifier", Button1Mask | ControlMask, Modifiers::control()},
+      {"button beside Shift, Alt and Super", Button1Mask | ShiftMask | Mod1Mask | Mod4Mask,
+       Modifiers::of({Modifiers::shift(), Modifiers::option(), Modifiers::command()})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,5 +138,16 @@
   }
 }
 
+TEST(X11KeyCodesTest, StatesKeepOnlyTheirChordBits) {
+  // A round trip that starts from a modifier set never meets a lock or button bit. This one starts
+  // from the state, so each of those bits occurs with every combination of the others.
+  for (unsigned state = 0; state < stateEnd; ++state) {
+    SCOPED_TRACE(state);
+    // Stops at the first wrong state, because one misread bit would fail a quarter of them.
+    ASSERT_EQ(X11KeyCodes::xModifierMask(X11KeyCodes::modifiers(state)),
+              state & X11KeyCodes::chordModifierMask);
+  }
+}
+
 }  // namespace
 }  // namespace glintkey
